Moving a script that is a symbolic link works within one file system, where the link moves as a link. When the target folder lies on another file system, the same move is refused and the link stays where it was, although moveFile promises to move "a link as a link". Such a link should arrive under the new name as a link with the same target text and modification time, whether or not the target exists. A taken name must not be replaced, and a failed move must leave the source in place. Moves of plain files must behave as they do now.

The gap is in moveAcross. It opens from with O_NOFOLLOW, so when from is a symbolic link the open fails with ELOOP, and the function returns fail(errno) before anything else happens. The comment above it says as much: a link is not copied. Yet the contract of moveFile says that it moves a file, "a link as a link", and describes the move across file systems without excluding links.

The refusal is safe, because nothing is lost, but it makes the result depend on where the folders are mounted. A user whose library has one folder on another disk can move a linked script between some folders and not between others. ScriptMove.cpp calls fs::moveFile with the script's old and new paths, so this difference probably reaches the user as a failed move.

Opening the link without O_NOFOLLOW would be the shortest change, but it is the wrong one. It would copy the contents of whatever the link leads to, turn the link into a separate file, and fail for a broken link or a link to a folder. What has to move is the link itself, so I read its text with readlink and make a new link with the same text. Neither lstat nor readlink looks at the final target, so a broken link moves like any other.

The order of work in moveAcross is already right for links as well: something complete under a hidden name, then the final name through placeFree, then a checked flush of the target's folder, and only then the removal of the source. I want links to go through exactly this sequence and not through a second version of it. So the part after the copy becomes finishAcross, which takes temp, from and to. It removes temp if the final name cannot be taken, and removes to if the flush or the removal of the source fails. That is what the undo lambda does today with its named flag, and two plain branches say it without the flag.

For plain files the sequence must not shift, because the test seam counts writing steps. The copy, sync and close stay in moveAcross, and finishAcross starts with the same step() that stands before placeFree today. The calls therefore run in the same order with the same cleanup. The one addition for a plain file is an lstat before the open, which is not a writing step.

A link needs a hidden name of its own, because openTemp makes a file and returns a descriptor, while symlink needs a name that does not exist yet. renameCaseOnly already builds a suitable name from the parent folder, ".corvane-", the process id and the last part of the path. I move that expression into hiddenName and use it in both places, so the names that renameCaseOnly makes stay the same. If something already has that name, symlink fails with EEXIST and leaves it alone, and moveLinkAcross returns before any cleanup could remove it.

Reading the link text needs some care, because readlink neither terminates the result nor reports that it was cut. linkTarget starts with a buffer of 256 bytes and accepts the result only when it is shorter than the buffer. A target of exactly 256 bytes makes the first call return 256, which may mean a cut text, so the buffer doubles to 512 and the second call returns 256 again, which is now safe to accept. I prefer this to trusting st_size, which some file systems report as 0 for links.

Take a link /lib/A/s.txt whose text is ../shared/s.txt, moved to /mnt/B/s.txt on another file system by process 4711. Today the open in moveAcross fails, the function returns false with ELOOP kept, and the link stays in /lib/A. With the change, linkTarget returns the 15 bytes ../shared/s.txt, a link with that text appears as /mnt/B/.corvane-4711-s.txt, placeFree gives it the name /mnt/B/s.txt, and then the link in /lib/A is removed. If /mnt/B/s.txt is already taken, placeFree fails, the hidden link is removed, and the source stays.

The text of a relative link is kept as it is, so ../shared/s.txt now resolves from /mnt/B and may lead somewhere else or nowhere. I keep it that way on purpose, because a rename within one file system does the same. Rewriting the text only across file systems would make the two kinds of move differ again. I also carry over the link's own access and modification times with utimensat and AT_SYMLINK_NOFOLLOW. A failure there does not count, just as the result of fchmod is ignored for a file.

Some file systems hold no symbolic links, FAT being the usual case. There symlink fails, typically with EPERM, and the move is refused with that error where it was refused with ELOOP before. This tells the caller more, and the source is still untouched. Anything that is neither a link nor a regular file still reaches the present S_ISREG check.

A link has no contents to flush through a descriptor, so there is no counterpart to sync(out.fd). Its durability rests on syncDirChecked for the target's folder, which runs before removeFile(from) and whose failure takes the new link back. One point still has to be checked: where a rename cannot refuse a taken name, placeFree falls back to placeUnderFreeName, which must handle a link without following it. Links moved within one file system probably take that route already, so this adds no new demand on it.

A test needs two file systems, so it should probably skip itself where the machine offers only one. It should pin down that a working link and a broken link both arrive with the same text, that the file a link leads to is unchanged, and that a taken name gives EEXIST with both entries intact. A loop over failStep should then show that a failure at any step leaves the source link in place and no new name beside the target. The same loop over a plain file guards the sequence that both kinds now share.

@@ -1,5 +1,5 @@
 // POSIX side of the file-system door, renaming and moving: a file moved never
-// replaces one, a folder moved keeps all it holds.
+// replaces one, a folder moved keeps all it holds, a link moved stays a link.
 #include "library/FsPosix_p.h"
 
 #include <sys/statfs.h>
@@ -54,13 +54,19 @@
 
 namespace {
 
+// A hidden name of this process beside path, for what is on its way there.
+Path hiddenName(const Path& path)
+{
+    return parentOf(path) + "/.corvane-" + QByteArray::number(::getpid()) + '-'
+        + path.mid(path.lastIndexOf('/') + 1);
+}
+
 // FAT through FUSE refuses to rename a folder when only the letter case
 // changes: such a change goes by way of a hidden name, and back on a failure.
 // error is what the plain move said.
 bool renameCaseOnly(const Path& from, const Path& to, int error)
 {
-    const Path via = parentOf(to) + "/.corvane-" + QByteArray::number(::getpid()) + '-'
-        + to.mid(to.lastIndexOf('/') + 1);
+    const Path via = hiddenName(to);
     struct stat st;
     if (from == to || from.compare(to, Qt::CaseInsensitive) != 0 || ::lstat(via.constData(), &st) == 0
         || !moveEntry(from, via))
@@ -72,9 +78,9 @@
     return fail(error);
 }
 
-// Gives the file at from the name to, which must be free: one rename that never
-// replaces; where the file system cannot refuse a taken name in a rename, the
-// way a new script takes its name, with from removed.
+// Gives the file or link at from the name to, which must be free: one rename
+// that never replaces; where the file system cannot refuse a taken name in a
+// rename, the way a new script takes its name, with from removed.
 bool placeFree(const Path& from, const Path& to)
 {
     if (const NoReplace renamed = renameNoReplace(from, to); renamed != NoReplace::Unsupported)
@@ -89,6 +95,22 @@
     return fail(EBUSY);
 }
 
+// The text of a link, as it stands; a full buffer may hold only a part of it.
+bool linkTarget(const Path& link, Path& target)
+{
+    target = Path(256, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t size = ::readlink(link.constData(), target.data(), size_t(target.size()));
+        if (size < 0)
+            return fail(errno);
+        if (size < target.size()) {
+            target.truncate(size);
+            return true;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
 // A folder's names made to last; unlike syncDir, a failure counts.
 bool syncDirChecked(const Path& dir)
 {
@@ -98,12 +120,45 @@
     return (fd.fd >= 0 && ::fsync(fd.fd) == 0) || fail(errno);
 }
 
+// The end of a move across file systems: temp, whole and in the target's folder,
+// takes the final name, then the source goes. On a failure the new one is removed.
+bool finishAcross(const Path& temp, const Path& from, const Path& to)
+{
+    if (!step() || !placeFree(temp, to)) {
+        ::unlink(temp.constData());
+        return false;
+    }
+    if (!syncDirChecked(parentOf(to)) || !removeFile(from)) {
+        ::unlink(to.constData());
+        return false;
+    }
+    syncDir(parentOf(from));
+    return true;
+}
+
+// A link across file systems: a new link with the same text and times (st), never
+// a copy of what it leads to.
+bool moveLinkAcross(const Path& from, const Path& to, const struct stat& st)
+{
+    Path target;
+    if (!linkTarget(from, target) || !step())
+        return false;
+    const Path temp = hiddenName(to);
+    if (::symlink(target.constData(), temp.constData()) != 0)
+        return fail(errno);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, temp.constData(), times, AT_SYMLINK_NOFOLLOW);
+    return finishAcross(temp, from, to);
+}
+
 // Across file systems: a whole, flushed copy under a hidden name in the target's
-// folder, then the final name, then the source removed. A link is not copied.
+// folder, then the final name, then the source removed. A link goes as a link.
 bool moveAcross(const Path& from, const Path& to)
 {
+    struct stat st;
+    if (::lstat(from.constData(), &st) == 0 && S_ISLNK(st.st_mode))
+        return moveLinkAcross(from, to, st);
     Fd in{::open(from.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
-    struct stat st;
     if (in.fd < 0 || ::fstat(in.fd, &st) != 0)
         return fail(errno);
     if (!S_ISREG(st.st_mode))
@@ -112,19 +167,12 @@
     Fd out{openTemp(to, temp)};
     if (out.fd < 0)
         return false;
-    bool named = false;
-    const auto undo = [&] {
-        ::unlink((named ? to : temp).constData());
-        return false;
-    };
     ::fchmod(out.fd, st.st_mode & 07777);
-    if (!copyContents(in.fd, out.fd, st) || !sync(out.fd) || !out.close() || !step() || !placeFree(temp, to))
-        return undo();
-    named = true;
-    if (!syncDirChecked(parentOf(to)) || !removeFile(from))
-        return undo();
-    syncDir(parentOf(from));
-    return true;
+    if (!copyContents(in.fd, out.fd, st) || !sync(out.fd) || !out.close()) {
+        ::unlink(temp.constData());
+        return false;
+    }
+    return finishAcross(temp, from, to);
 }
 
 }  // namespace
